The point editor's form test checks one rightward run and one fill dragged down and to the right. Also cover a downward run, a diagonal run and fills dragged from other corners, with exact cell order, because that order is the lamps' wiring order.

The checks at the end of the existing test look at single indices after a stretch: index 3 is the run's (3, 0), now (6, 0), and index 5 is the fill's (6, 2), now (12, 2). They say nothing about a gesture that goes in another direction. Direction matters here because a port is a chain of lamps in wiring order. RunPositions treats a straight line and a slanted one differently, and FillCells takes one of four start corners from the drag. A mistake in either could place the right cells in the wrong order.

I add a separate test that sends its gestures through ImgView. Calling RunPositions or FillCells directly would be simpler, but it would skip the mapping from widget coordinates to cells, and the drag's direction has to survive that mapping. Two fills need the same press, move and release, so a small Drag helper next to At keeps the sequence in one place. It takes widget points, which is what At returns.

Right clicks on (0, 0), (0, 2) and (2, 0) should give (0, 0), (0, 1), (0, 2), (1, 1), (2, 0). The first leg goes down a column and the second climbs a diagonal whose intermediate position falls exactly on a cell, so rounding plays no part. Nothing in the present lines near the end of the file would notice if (1, 1) were missing. Dragging from (6, 3) to (5, 2) starts at the bottom right and should append (6, 3), (5, 3), (5, 2), (6, 2). Dragging from (9, 4) to (8, 5) starts at the top right and should append (9, 4), (8, 4), (8, 5), (9, 5). Both orders rest on the model's defaults, where FLinkByRows and FLinkZigzag are 1.

Each step compares the whole of Cells() with a growing expected list, so a duplicate, a lost point or a reordered earlier point fails as well. The cells stay away from the right and bottom edges of the 12 x 8 layout, because clipping is a different question. The fills also start well clear of the run's points, so a press should not pick up an existing point.

@@ -43,6 +43,13 @@
         // through the view's scale and offset and rounded, because QTest takes whole-pixel points.
         const TFloatPoint c = Frame->ImgView->BitmapToControl(TFloatPoint{float((CellX + 1) * 10), float((CellY + 1) * 10)});
         return QPoint(int(std::lround(c.X)), int(std::lround(c.Y)));
+    }
+    // Drags with the left button between two widget points, such as At returns.
+    void Drag(QPoint From, QPoint To)
+    {
+        QTest::mousePress(Frame->ImgView, Qt::LeftButton, {}, From);
+        QTest::mouseMove(Frame->ImgView, To);
+        QTest::mouseRelease(Frame->ImgView, Qt::LeftButton, {}, To);
     }
     std::vector<std::pair<int32_t, int32_t>> Cells()
     {
@@ -103,3 +110,21 @@
     // Index 3 is the run's (3, 0), now (6, 0), and index 5 is the fill's (6, 2), now (12, 2).
     EXPECT_EQ(Cells()[5], (std::pair<int32_t, int32_t>{12, 2}));
 }
+
+TEST_F(TPointFormTest, RunsAndFillsFollowTheirDirection)
+{
+    Frame->Model().SetEditMode(0);
+    // Down a column, then diagonally up to the right.
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(0, 2), QPoint(2, 0)})
+        QTest::mouseClick(Frame->ImgView, Qt::RightButton, {}, At(cell.x(), cell.y()));
+    std::vector<std::pair<int32_t, int32_t>> expected{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 0}};
+    EXPECT_EQ(Cells(), expected);
+
+    // A fill starts at the pressed corner: bottom right here, then top right.
+    Drag(At(6, 3), At(5, 2));
+    expected.insert(expected.end(), {{6, 3}, {5, 3}, {5, 2}, {6, 2}});
+    EXPECT_EQ(Cells(), expected);
+    Drag(At(9, 4), At(8, 5));
+    expected.insert(expected.end(), {{9, 4}, {8, 4}, {8, 5}, {9, 5}});
+    EXPECT_EQ(Cells(), expected);
+}
